SceneObject::Find treats any text containing a slash purely as a path, so an active object whose own name contains a slash, such as "On/Off", cannot be found by that name. Looking one up by its exact full name should work, with path matches still taking precedence.

Find compares the whole `name` with `o->name()` only when `name` has no '/'. Otherwise it goes through SplitPath, and the walk accepts an object only if its name equals `parts.back()` and its parents match the other parts. When no parts come out, it returns nullptr at once. Nothing stops a scene object from being given a name that contains a slash, so such an object can exist and be active, yet asking for it by its exact name gives null.

I want the path reading to stay first and the literal reading to apply only when the path finds nothing. Every lookup that succeeds today then returns the same object, and only a null result can change. Trying the literal name first would alter results in a scene that holds both readings. An escape character for slashes would force callers to rewrite names they already have, and would change the meaning of a backslash in existing paths. The whole-name comparison already exists in the branch without a slash, so I can name that callback and use it for the fallback too.

Take an active root named "On/Off" and no object named "Off". Today Find("On/Off") looks for an object named "Off", finds none and returns null; with the fallback it returns the root. If there is also an "On" with an active child "Off", the call returns that child both before and after. An object named "/" is the other case: its name yields no parts, so the early return has to try the whole name as well.

The price is a second walk of the scene when a path misses, which seems acceptable for a lookup that already walks it. A slash inside one step of a longer path keeps its present meaning as a separator. Tests should pin down the literal match, the precedence of the path, the "/" name, and null when neither reading matches. The header's description of Find probably deserves a sentence about this later.

@@ -190,17 +190,22 @@
 
 std::shared_ptr<SceneObject> SceneObject::Find(std::string_view name) {
   std::shared_ptr<SceneObject> found;
+  const auto has_whole_name = [&](const std::shared_ptr<SceneObject>& o) {
+    if (o->name() != name) return false;
+    found = o;
+    return true;
+  };
   if (name.find('/') == std::string_view::npos) {
-    VisitScene([&](const std::shared_ptr<SceneObject>& o) {
-      if (o->name() != name) return false;
-      found = o;
-      return true;
-    });
+    VisitScene(has_whole_name);
     return found;
   }
   const bool anchored = name.front() == '/';
   const std::vector<std::string_view> parts = SplitPath(name);
-  if (parts.empty()) return nullptr;
+  if (parts.empty()) {
+    // Slashes alone make no path, but an object may still be named that way.
+    VisitScene(has_whole_name);
+    return found;
+  }
   VisitScene([&](const std::shared_ptr<SceneObject>& o) {
     if (o->name() != parts.back()) return false;
     const Transform* t = o->transform().get();
@@ -216,6 +221,8 @@
     found = o;
     return true;
   });
+  // An object's own name may contain a slash. It is tried last, so a path match always wins.
+  if (!found) VisitScene(has_whole_name);
   return found;
 }
 
